The --db and --data-dir options insist on a value only when the argument list ends right after them. An empty value, as in "--db=" or --data-dir followed by an empty argument, is accepted, and "--db --data-dir=work" takes the second option for the database file name. Scripts with an unset variable run into this and get an error about something else, or work on the wrong data. Both cases should be the usual "needs a value" usage error. A file or folder named like one of our options must stay reachable through the "=" form, and --help should state these rules.

Both options accept two spellings, and only one of them checks anything. In the separate form, the condition i + 1 >= Args.size() throws EUsage with the text " needs a value" after the option name. If any argument follows, it is stored as it stands, whatever it contains. The "=" form has no check: A.substr(5) and A.substr(11) go straight into Opts.DbFile and Opts.DataDir, even when nothing follows the equals sign.

The cause is that "has a value" is understood as "another argument exists". That is too weak for a command line built by a shell script. A quoted variable that is unset leaves an empty string, and an unquoted one disappears altogether, so the next option moves into its place. Since DbFile and DataDir are std::optional<std::string>, an empty string counts as a value that was given. A command then sees an option that is set but names nothing.

Take "--db=" followed by a command. Today DbFile becomes an engaged optional holding an empty string. A command that opens it probably ends in an EDatabaseError, because TDatabase::Open raises on a missing path, and the user reads about a database fault instead of a mistyped option. An empty --data-dir is potentially worse: the code that picks the data folder may treat an empty string as not set and fall back to another folder, though that still has to be checked. With the new rule, both inputs throw EUsage, with the messages "--db needs a value" and "--data-dir needs a value".

Now take "--db" followed by "--data-dir=work" and a command. Today DbFile becomes "--data-dir=work" and DataDir stays unset, so the command is pointed at a file that almost certainly does not exist. Under the new rule, the argument after --db is recognised as one of the program's own options, and the message is again "--db needs a value". The same holds when the next argument is --help, -h, --db or --data-dir.

I could refuse any separate value that starts with a dash, as the loop does for unknown options. That would also reject a file such as "-old.db", which works today and is a legal name. Comparing only with the options this program knows keeps the restriction narrow. The "=" form needs no such comparison, because there the value cannot be confused with the next option. So "--db=--help" still selects a file of that name, and this is the way out for anyone who really has one.

Adding the empty test to each of the three existing branches would repeat the same throw and keep the hand-counted offsets 5 and 11. I prefer one helper that is given the option name and the optional to fill, handles both spellings, and checks for emptiness once at the end. It derives the offset from Name.size() + 1. It advances i only when it consumes a separate value, and it returns false without touching i otherwise, so the unknown-option test that follows still looks at the same argument. As the helper names std::optional itself, I include that header directly.

The usage text should change too, since the special treatment of option-like values is not something a user would guess. Two lines below the option list are enough: values must not be empty, and a value that is itself one of these options is taken only in the "=" form. One side effect is worth knowing: "--db= --help" now stops at the first argument with the usage error, because arguments are read in order and the fault comes first.

Tests should pin down the empty value in both spellings for both options, each expecting ExitUsage and the "needs a value" message. They should also cover an option name and an "=" option in the place of a separate value. On the accepting side, a normal path in either spelling, a separate value with a leading dash that is not one of our options, and "--db=--help" should all still reach the command. Both executables go through cli::Main, so tests at that level cover the two of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -21,6 +22,9 @@
            "                   no migration script)\n"
            "  --data-dir DIR   use DIR as the data folder (as BRASKVALLA_DATA_DIR does)\n"
            "  --help           show this text\n"
+           "\n"
+           "Values must not be empty. A value that is itself one of these options is\n"
+           "taken only in the form --db=FILE or --data-dir=DIR.\n"
            "\n"
            "Commands:\n";
     // A synopsis is the arguments, two spaces and a description; the
@@ -43,6 +47,35 @@
            "4 database error.\n";
 }
 
+// True when A is one of the options of the usage text, "=VALUE" included.
+bool IsOption(const std::string& A) {
+    const std::string Name = A.substr(0, A.find('='));
+    return A == "--help" || A == "-h" || Name == "--db" || Name == "--data-dir";
+}
+
+// Reads the option Name at Args[i], given as "Name VALUE" or "Name=VALUE",
+// into Value; false when Args[i] is something else. In the first form i
+// moves on to VALUE. An empty value, or another option in its place, is a
+// missing value (EUsage).
+bool TakeValue(const std::vector<std::string>& Args, size_t& i, const std::string& Name,
+               std::optional<std::string>& Value) {
+    const std::string& A = Args[i];
+    if (A == Name) {
+        if (i + 1 >= Args.size() || IsOption(Args[i + 1])) {
+            throw EUsage(Name + " needs a value");
+        }
+        Value = Args[++i];
+    } else if (A.rfind(Name + '=', 0) == 0) {
+        Value = A.substr(Name.size() + 1);
+    } else {
+        return false;
+    }
+    if (Value->empty()) {
+        throw EUsage(Name + " needs a value");
+    }
+    return true;
+}
+
 // Parses the arguments and runs the command; the exit code.
 int Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     Options Opts;
@@ -56,19 +89,8 @@
                 PrintUsage(Out);
                 return ExitOk;
             }
-            if (A == "--db" || A == "--data-dir") {
-                if (i + 1 >= Args.size()) {
-                    throw EUsage(A + " needs a value");
-                }
-                (A == "--db" ? Opts.DbFile : Opts.DataDir) = Args[++i];
-                continue;
-            }
-            if (A.rfind("--db=", 0) == 0) {
-                Opts.DbFile = A.substr(5);
-                continue;
-            }
-            if (A.rfind("--data-dir=", 0) == 0) {
-                Opts.DataDir = A.substr(11);
+            if (TakeValue(Args, i, "--db", Opts.DbFile) ||
+                TakeValue(Args, i, "--data-dir", Opts.DataDir)) {
                 continue;
             }
             if (!A.empty() && A[0] == '-') {
